The blend tests cover curves, cuts, interrupted blends and rules, but not a paused game. Check that a blend holds its view when scaled time stops, and keeps going when the brain ignores the time scale, so that menu cameras cannot silently freeze or gameplay cameras drift.

The opening comment names what these tests look at: curves at chosen times, cuts, interrupted blends and the rules that pick a blend. The clock that drives a blend is missing from that list. `CameraBrain` runs on scaled time unless `IgnoreTimeScale` is set, and that option exists so blends keep going while the game is paused. The neighbouring test advances its blend with `Step(0.5f)`, where the fixture uses the same value for the scaled and the real step. A brain that read the wrong clock would therefore give the same positions there.

The two clocks have to differ for a test to tell them apart. `Step` already takes a separate unscaled value, so a pause is simply a scaled step of zero with a positive real step, and no new helper is needed. I prefer two short tests to one that flips `IgnoreTimeScale` halfway, because a failure then names the mode that broke. In the second test the option is set before `Switch`, so the whole blend runs in that mode.

With a linear 1 s blend, the first test advances 0.25 s normally and then pauses for 0.5 s of real time. On the right clock progress stays at 0.25 and x at 2.5, whereas a brain that used real time would reach 0.75 and 7.5. The second test passes no scaled time and 0.25 s of real time. The view should again be at x = 2.5, whereas a brain that ignored the option would still be at 0. By contrast, `Step(0.25f)` alone gives 2.5 on either clock and proves nothing.

Both tests also assert `IsBlending`, so a blend that ended early is reported as such. The tolerance is the 1e-4 that the interrupted-blend test uses for its own x check. Both cameras stand still, so damping should play no part. The opening comment has to mention the clock as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Blends between virtual cameras: the curves at chosen times, cuts, interrupted blends and the rules that
-// pick a blend for a particular change.
+// Blends between virtual cameras: the curves at chosen times, cuts, interrupted blends, the clock a blend
+// runs on and the rules that pick a blend for a particular change.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
     // Halfway between the moved start (0, 4, 0) and (10, 0, 0). A start frozen at the switch would
     // give y = 0.
     ExpectNear(Brain.OutputPosition(), {5, 2, 0}, 1e-4f);
+}
+
+TEST_F(Blending, APausedGameHoldsTheBlend) {
+    Switch({BlendStyle::Linear, 1.0f});
+    Step(0.25f);
+    // Paused: no scaled time passes while real time goes on. Counting the real 0.5 s would give x = 7.5.
+    Step(0.0f, 1, 0.5f);
+    EXPECT_TRUE(Brain.IsBlending());
+    EXPECT_NEAR(Brain.BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Brain.OutputPosition().x, 2.5f, 1e-4f);
+}
+
+TEST_F(Blending, ABlendOnRealTimeRunsOnWhilePaused) {
+    Brain.IgnoreTimeScale = true;
+    Switch({BlendStyle::Linear, 1.0f});
+    // The same kind of pause, but now the real step counts; on scaled time x would still be 0.
+    Step(0.0f, 1, 0.25f);
+    EXPECT_TRUE(Brain.IsBlending());
+    EXPECT_NEAR(Brain.BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Brain.OutputPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(Blending, AnInterruptedBlendCarriesOnFromTheCurrentView) {
